The success test for startProgram runs a program under a single path, whose folder name holds a blank and a ';'. The header promises more: the bytes of the path name the file as they are, whether or not they are UTF-8, and no shell sees them. A start that decoded the path or mangled other special characters would still pass. Please have the test also run programs below folders whose names hold a dollar sign and quotes, a percent escape, UTF-8 text, and a byte that is not UTF-8, with each failure naming its case.

The test RunsTheFileItselfOnceWithNoArguments writes a small shell script at "tool dir; x/run me", starts it, and expects the log to hold the program's full path followed by "|0". That is a good check, because the script reports its own $0 and $#, so a path that was split or changed on the way shows up at once. Its weakness is that it tries one name, and that name is pure ASCII. Of the special characters that a start could trip over, it tries only a blank and a semicolon.

The contract in runtime/programstart.h is wider. It says that the path's bytes name the file as they are, whether or not they are UTF-8, and that the path is never handed to a shell. The forms run time is built on Qt, where turning a path into a QString is a natural step. A later rewrite of startProgram could easily introduce such a conversion, and the present name would not notice, since ASCII survives it.

Take the folder name "caf\xe9", which is "café" in Latin-1. Today no such path is tried. If startProgram decoded it as UTF-8, the lone byte 0xE9 would probably become a replacement character, and the path would then name a file that does not exist. The call would raise forms::Error and the new case would fail. With the bytes passed through unchanged, the script runs and logs exactly program.string() followed by "|0\n", which is the expectation already in place.

A second example is "a%20b/run". A start that went through a URL would look for a folder called "a b" and miss the file, while "tool dir; x/run me" holds no percent sign and could pass. The name with $HOME and both kinds of quote does the same job for a shell: even a command line that wraps the path in double quotes would expand the variable and trip over the inner quotes, although such wrapping would protect the blank and the semicolon.

I turn the one test into a parameterised one rather than copying its body for each name. The steps and the expectation are the same for every path, and only the relative file name differs. A loop inside the single test would be shorter, but a forms::Error from one name would end the loop and hide the rest, and the failing name would have to be dug out of the output. NameCase carries a name and a file, as StartCase carries its name and path, and CaseName from tests/casename.h already labels rows by their name member. A PrintTo keeps raw bytes of the struct out of the test output.

The fixture class gets its own name, ProgramStartName, which leaves ProgramStart free for plain tests. This does change the full name under which the existing test runs, so any script that filters on the old name has to be checked. The original path stays as the first row, so nothing that is checked today is lost.

The script itself is safe with these names. Only the log's path is written into its text, and that path lies directly in the temporary folder, not below the oddly named one. The program's path reaches the log through "$0" in double quotes and printf's %s, so the shell passes the bytes on as they are. In the source, the escape "\xe9" is followed by '/', which is not a hexadecimal digit, so the literal ends where it should.

One thing depends on the machine: some file systems refuse a name that is not UTF-8, and there folder.write would throw while making the folder. The usual Linux file systems take any byte but '/' and NUL, so this is probably no concern where a /bin/sh script is the test program, but it should be checked if the suite runs elsewhere. The opening comment should also say that the bytes of the path are part of what is tested.

@@ -1,5 +1,5 @@
-// The run time's program start: the file at a full path runs itself, and every path that names
-// no program to run is an error in words.
+// The run time's program start: the file at a full path runs itself, whatever characters or bytes
+// its path holds, and every path that names no program to run is an error in words.
 #include "runtime/programstart.h"
 
 #include <QTest>
@@ -21,13 +21,22 @@
 using testing_support::makeExecutable;
 using testing_support::TempFolder;
 
-// From a folder whose name holds a blank and a ';': a shell would split the path there, so a run
-// that reports its own full path and no arguments had none.
-TEST(ProgramStart, RunsTheFileItselfOnceWithNoArguments) {
+struct NameCase {
+    const char* name;
+    const char* file;  // below the test's folder; its bytes may be no UTF-8
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramStartName : public testing::TestWithParam<NameCase> {};
+
+// Each name holds something that a shell or a conversion of the path would change, so a run that
+// reports its own full path and no arguments went through neither.
+TEST_P(ProgramStartName, RunsTheFileItselfOnceWithNoArguments) {
     const TempFolder folder;
     const fs::path log = folder.path() / "ran.log";
     const fs::path program =
-        folder.write("tool dir; x/run me",
+        folder.write(GetParam().file,
                      "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >> '" + log.string() + "'\n");
     makeExecutable(program);
 
@@ -43,6 +52,20 @@
     QTest::qWait(200);  // time enough for a second run to show
     EXPECT_EQ(logText(), program.string() + "|0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramStartName,
+    testing::Values(
+        // A shell would split the path at either.
+        NameCase{"BlankAndSemicolon", "tool dir; x/run me"},
+        // A shell would expand the variable and take the quotes for its own.
+        NameCase{"DollarAndQuotes", "$HOME 'a' \"b\"/run"},
+        // Read as part of a URL, the folder would be "a b".
+        NameCase{"PercentEscape", "a%20b/run"},
+        NameCase{"Utf8", "caf\xc3\xa9/run"},
+        // Decoded as UTF-8 and encoded again, the last byte of the folder's name would be lost.
+        NameCase{"NotUtf8", "caf\xe9/run"}),
+    CaseName{});
 
 struct StartCase {
     const char* name;
